The ComparedWordlists tests check which words are key, but not the frequencies that each one carries, so a mix-up of the text and reference sides could go unnoticed. Each test also starts from a fresh holder with the default filters. Nothing shows that the minimum key-word frequency is obeyed, that comparing again into the same holder replaces the earlier result, or that a failed comparison leaves an earlier result and an enabled fast-minimal-processing setting alone. Users compare lists repeatedly, so please cover these cases, keeping every existing check.

The success test compares the study list with the reference list for both starting values of fast minimal processing. It checks that alpha and beta are the key words, that the reference file name is stored, that the two headings name the right files, and that one Dice note is added. The failure test makes two bad calls on an untouched holder with the setting off. Both are sound, but each starts with an empty key-words list, so neither says anything about a holder that already keeps a result.

The first gap is in the figures. The headings say "frequency in study" and "frequency in reference", yet no check reads the numbers under them. If the two frequencies were stored the wrong way round, the words, headings and note could all still be right. Alpha cannot reveal this, because its frequency is 30 in both lists. Beta can, because its frequency is 10 in the text and it is absent from the reference. I therefore check both columns for both rows, expecting 30 and 30 for alpha and 10 and 0 for beta.

I read those figures through NumericalData, whose documented columns 2 and 5 are the raw frequencies in the text and in the reference. These are the same column numbers that the heading checks use, so heading and figure are tied together. NumericalData is not a const member, while the test holds the list through a const reference. Taking a second, non-const reference from the holder leaves the existing declaration and its checks as they are. I do not assert exact keyness values here, since the arithmetic of the statistic probably belongs with the tests of the key-word computation itself.

The second gap is the filters. SetUp calls SetFilters with its defaults, where the minimum frequency is 3, and both key words pass that. A comparison that ignored the setting would give the same two words. With a minimum of 20, beta at 10 has to go and alpha at 30 has to stay, so the expected result is alpha alone. I choose the minimum frequency rather than the key-word maximum because the expected outcome depends on a single comparison per word and not on which entries a limit keeps.

The third gap is repetition. If a second comparison appended its key words to the old list, or kept the old headings, all the present checks would still pass, because each holder is filled only once. To expose that, the second comparison needs a text whose key words differ from the first. I add a list named other with gamma at 40 and "the" at 50 in 1000 tokens. Comparing study and then other into one holder must leave gamma alone, with column 2 headed "frequency in other". An appending version would leave alpha, beta and gamma.

The expected single word follows from the numbers. Gamma is absent from the reference, so 40 in 1000 tokens is strongly key. "The" has the same 5% rate on both sides, exactly as in the study list. Alpha is in the reference at 30 in 100000 but not in other. By the log-likelihood formula, that gives a value of about 0.6, far short of what a p value of 0.001 needs, so it should not turn up as a negative key word.

The fourth gap is failure after success. The existing test proves that a failed call keeps the same list object, but that list is empty, so clearing it in place would pass too. I repeat the missing text and the plain-text reference on a holder that already holds the study result. I then check the object, its two words, its column 2 heading and the number of notes. This test starts with fast minimal processing on, which complements the existing failure test that starts with it off.

The new list belongs in SetUp, beside the other two. SaveWordList leaves the key-words tool current, and SetUp already makes the word-list tool current again after its saves. Creating the list inside a test would mean repeating that step there. The price is one more small file for each test in the fixture, which is negligible. The comment on SetUp has to mention the additional list.

I leave out one check on purpose: the total number of notes after two successful comparisons. The present test fixes one added note for one success, but whether a second success should keep the earlier Dice line is a separate decision that these tests should not settle by accident. After a failure the count is clear, since a failed call must not touch the holder. All the existing assertions stay in force, and the additional cases only widen what the tests pin down.

@@ -14,8 +14,9 @@
 
 class ComparedWordlistsTest : public KeyWordsHolderTest {
  protected:
-  // SetUp saves a study list of 1000 tokens and a reference list of 100000 tokens, and makes the
-  // word-list tool current again after saving, so each test starts with that tool.
+  // SetUp saves the study and other lists of 1000 tokens each and a reference list of 100000
+  // tokens, and makes the word-list tool current again after saving, so each test starts with
+  // that tool.
   void SetUp() override {
     KeyWordsHolderTest::SetUp();
     SetCurrentTool(kToolWordList);
@@ -23,10 +24,12 @@
     fText =
         SaveWordList("study.lst", {{u"alpha", 30}, {u"beta", 10}, {u"the", 50}}, {.tokens = 1000});
     fRef = SaveWordList("reference.lst", {{u"alpha", 30}, {u"the", 5000}}, {.tokens = 100000});
+    fOther = SaveWordList("other.lst", {{u"gamma", 40}, {u"the", 50}}, {.tokens = 1000});
     SetCurrentTool(kToolWordList);
   }
   std::u16string fText;
   std::u16string fRef;
+  std::u16string fOther;
 };
 
 TEST_F(ComparedWordlistsTest, KeepsTheKeyWordsAndRestoresFastMinimalProcessing) {
@@ -45,6 +48,13 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.KeywordData(0).word, u"alpha");
     EXPECT_EQ(list.KeywordData(1).word, u"beta");
+    // Column 2 is the frequency in the text and column 5 the one in the reference; beta, absent
+    // from the reference, tells the two sides apart.
+    TKeyWordList& kept = holder.KeywordsList();
+    EXPECT_FLOAT_EQ(kept.NumericalData(2, 0), 30);
+    EXPECT_FLOAT_EQ(kept.NumericalData(5, 0), 30);
+    EXPECT_FLOAT_EQ(kept.NumericalData(2, 1), 10);
+    EXPECT_FLOAT_EQ(kept.NumericalData(5, 1), 0);
     EXPECT_EQ(list.Settings.ref_corpus_filename, fRef);
     // The grid headings name each side by its file's stem, study for the text and reference for
     // the reference.
@@ -56,6 +66,26 @@
     EXPECT_NE(line.find(u"\tDice coefficient (3 and 3 words considered): "), std::u16string::npos)
         << ToUtf8(line);
   }
+}
+
+// A minimum frequency above beta's 10 and below alpha's 30 leaves alpha alone.
+TEST_F(ComparedWordlistsTest, AppliesTheMinimumFrequency) {
+  SetFilters({.min_frequency = 20});
+  T_WholeWordlistHolder holder(Settings().GetTextSettings(), 0);
+  ASSERT_TRUE(ComparedWordlists(holder, fText, fRef, 0));
+  EXPECT_EQ(Words(holder.KeywordsList()), std::vector<std::u16string>{u"alpha"});
+}
+
+// A second comparison into the same holder takes the place of the first: nothing of the study
+// list's key words or headings is left.
+TEST_F(ComparedWordlistsTest, SecondComparisonReplacesTheFirst) {
+  T_WholeWordlistHolder holder(Settings().GetTextSettings(), 0);
+  ASSERT_TRUE(ComparedWordlists(holder, fText, fRef, 0));
+  ASSERT_TRUE(ComparedWordlists(holder, fOther, fRef, 0));
+  const TKeyWordList& list = holder.KeywordsList();
+  EXPECT_EQ(Words(list), std::vector<std::u16string>{u"gamma"});
+  EXPECT_EQ(list.GridHeadings().Caption(2), u"frequency in other");
+  EXPECT_EQ(list.GridHeadings().Caption(5), u"frequency in reference");
 }
 
 // One call has a missing text and the other a reference that is not a word list; both must return
@@ -72,5 +102,22 @@
   EXPECT_FALSE(Settings().GetFastMinimalProcessing(kToolWordList));
 }
 
+// The same two failures on a holder that already keeps key words, with the setting on: the earlier
+// result stays whole.
+TEST_F(ComparedWordlistsTest, FailureKeepsTheEarlierComparison) {
+  Settings().SetFastMinimalProcessing(true, kToolWordList);
+  T_WholeWordlistHolder holder(Settings().GetTextSettings(), 0);
+  ASSERT_TRUE(ComparedWordlists(holder, fText, fRef, 0));
+  const TKeyWordList* before = &holder.KeywordsList();
+  const std::size_t notes_before = holder.fNotes.size();
+  EXPECT_FALSE(ComparedWordlists(holder, Path("missing.lst"), fRef, 0));
+  EXPECT_FALSE(ComparedWordlists(holder, fOther, Write("plain.txt", "not a word list"), 0));
+  ASSERT_EQ(&holder.KeywordsList(), before);
+  EXPECT_EQ(Words(*before), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(before->GridHeadings().Caption(2), u"frequency in study");
+  EXPECT_EQ(holder.fNotes.size(), notes_before);
+  EXPECT_TRUE(Settings().GetFastMinimalProcessing(kToolWordList));
+}
+
 }  // namespace
 }  // namespace tx
